The raster tests have no convenient way to describe a file placed by control points. Each such document is assembled by hand ahead of the validation table, away from the row that uses it, and combinations that mix control points with other placement data go untested. Let the test input carry control points directly, so that these cases read like the other rows. Also cover an empty point list beside a good transform, points with a missing or too short transform, points without any coordinate system beside a good transform, and the layout and band description of a raster placed by points.

The validation test starts with five local documents: `with_gcps`, `empty_gcps`, `gcps_with_system`, `gcps_without_system` and `gcps_not_array`. Each one calls `document` and then assigns a `gcps` member by hand, because `document` takes only a coordinate system, a transform and a band list. The table below refers to these documents by variable name, so someone reading a row has to go back to the setup to learn what is being tested.

That distance is the cause of the second problem, which is coverage. Adding a control point case costs a new variable, an assignment with nested braces and then a row, so the present cases stay close to two shapes: the identity transform with a top-level system, or neither a transform nor a top-level system. None of the five has a useful transform next to the points, and none has a top-level system with the transform missing.

I want control points to be an ordinary input of `document`. A fourth parameter, `gcps`, defaulting to `nullptr`, fits the convention the function already follows, where a null argument leaves its key out. Calls with three arguments keep producing the same JSON, so the rows that have nothing to do with control points need no change.

The value for that parameter comes from a small helper, `control_points`, which takes a system and a list. A null system leaves `coordinateSystem` out, while the list is always written whatever its type. This matters because one present case deliberately uses an object for `gcpList`. If the helper accepted only a count of points, or forced the list into an array, that case could no longer be expressed.

I considered leaving `document` alone and giving the table a separate column for control points. Every row would then have to fill it in, including the white-space and wrong-type system rows that don't care about points, and the loop would have to merge the column into the document. An optional parameter keeps the cost on the rows that use it. Making the single point a shared constant, `kOnePoint`, also removes three copies of the same literal.

The five present cases have to keep their meaning exactly. Take the one labelled "control points without a coordinate system". Today it is `document(nullptr, nullptr, bands({"Byte"}))` followed by an assignment, which gives an object with `bands` and a `gcps` member whose `gcpList` holds one point with `pixel` 0 and `x` 1. With the helper, `control_points(nullptr, kOnePoint)` passed as the fourth argument yields the same two keys with the same contents, and the expected verdict stays `no_crs`.

The non-array case needs the same care. Its `gcpList` is currently the object with the member `a` set to 1. I spell it as `json::object({{"a", 1}})` in the row, because an explicit factory call leaves no doubt about whether the nested braces mean an object or an array. The result is still a non-empty value of the wrong type, so a check for emptiness alone would still be caught, and the comment explaining this moves next to the row.

The first new row pairs `kPlaced` with an empty point list and expects `ok()`. The present table already rejects the identity with an empty list, but that alone does not show that an empty list is harmless when the transform is good. The two rows side by side separate the cases: an empty list adds no placement, and it must not take away one that the transform supplies.

Two more rows put points beside a transform that cannot place the raster. One has a top-level system and no transform at all, and the other has a transform with five entries, `[1, 1, 0, 0, 0]`. Both expect `ok()`, since one control point already counts as a placement beside the identity transform. A reader that gave up as soon as the transform was absent or too short would pass the identity row and fail here.

The last new row goes the other way: `kPlaced` and one point, but no system in either location. It expects `no_crs` with the full message held in `kNoCrs`. Having two sources of placement must not make up for the missing system, and comparing the whole `Validation` keeps the sentence shown to the user under test as well as the code.

Beyond the verdict, I want one test for what a control point raster says about itself. It uses the shape gdalinfo writes, with the system beside the points and neither a top-level system nor a transform, adds a `LAYOUT` of `COG` and a single `Float32` band, and expects the kind `cog`, the summary `1-band Float32` and a data raster. I do not assert the EPSG code or the system's name there: whether `raster_result` reads them from beside the points still has to be checked against its implementation, and a guess does not belong in a test.

All of this stays inside the test's own helpers and tables; `raster_result` is called with the same kinds of arguments as before. The opening comment names the helpers that build the input, so it has to name the third one too. The remarks about single points and about the shape gdalinfo writes are worth keeping, so I attach them to the constant and to the row where they now apply. A failing row is still identified by its label, so the new labels state the transform, the points or the missing system that sets each case apart.

@@ -1,6 +1,6 @@
 /*
  * These tests feed raster_result hand-built JSON documents shaped like gdalinfo output and compare
- * the InspectResult fields it fills in. The helpers bands and document assemble the input, and
+ * the InspectResult fields it fills in. bands, document and control_points assemble the input, and
  * each test varies one aspect of it: coordinate system and placement, layout metadata, or band
  * types. The expected results come from tables whose rows are independent, so a failing row is
  * reported with its label or its JSON and the rest still run. No raster file is opened; the path
@@ -27,6 +27,8 @@
 // placement. raster_result therefore has to treat it like a missing transform unless control
 // points exist.
 const json kIdentity = json::array({0, 1, 0, 0, 0, 1});
+// One point is enough to count as a placement, even beside the identity transform.
+const json kOnePoint = json::array({{{"pixel", 0}, {"x", 1}}});
 
 // Builds the "bands" array with numbers counted from 1. The size is read before the new entry is
 // appended, so {"Byte", "UInt16"} becomes band 1 of type Byte and band 2 of type UInt16.
@@ -39,12 +41,22 @@
 // A null argument leaves its key out altogether, while an empty array or object is still written.
 // The tables use this to tell "absent" from "present but unusable": nullptr gives no geoTransform,
 // json::object() gives one of the wrong type.
-json document(json wkt, json transform, json band_list) {
+json document(json wkt, json transform, json band_list, json gcps = nullptr) {
     json doc = json::object();
     if (!wkt.is_null()) doc["coordinateSystem"] = {{"wkt", wkt}};
     if (!transform.is_null()) doc["geoTransform"] = transform;
     if (!band_list.is_null()) doc["bands"] = band_list;
+    if (!gcps.is_null()) doc["gcps"] = gcps;
     return doc;
+}
+
+// Builds the "gcps" member for document. A null wkt leaves the system out, as it does there. The
+// list is always written, whatever its type, so that a row can pass an unusable one.
+json control_points(json wkt, json list) {
+    json gcps = json::object();
+    if (!wkt.is_null()) gcps["coordinateSystem"] = {{"wkt", wkt}};
+    gcps["gcpList"] = list;
+    return gcps;
 }
 
 // The messages quote only the file name, so the cases have to pass a path ending in map.tif.
@@ -61,25 +73,6 @@
 // 0, 1 and is rejected as the identity, while changing just the last entry to -1 is enough to
 // pass.
 TEST(RasterResult, Validation) {
-    json with_gcps = document(kWkt, kIdentity, bands({"Byte"}));
-    // One point is enough to count as a placement, even though the transform is the identity.
-    with_gcps["gcps"] = {{"gcpList", json::array({{{"pixel", 0}, {"x", 1}}})}};
-    json empty_gcps = document(kWkt, kIdentity, bands({"Byte"}));
-    empty_gcps["gcps"] = {{"gcpList", json::array()}};
-    // As gdalinfo writes a raster placed by control points: its system
-    // beside the points, none at the top level, no transform.
-    json gcps_with_system = document(nullptr, nullptr, bands({"Byte"}));
-    gcps_with_system["gcps"] = {{"coordinateSystem", {{"wkt", kWkt}}},
-                                {"gcpList", json::array({{{"pixel", 0}, {"x", 1}}})}};
-    // Differs from gcps_with_system only in the missing system, so the no_crs result can be traced
-    // to that alone.
-    json gcps_without_system = document(nullptr, nullptr, bands({"Byte"}));
-    gcps_without_system["gcps"] = {{"gcpList", json::array({{{"pixel", 0}, {"x", 1}}})}};
-    json gcps_not_array = document(kWkt, kIdentity, bands({"Byte"}));
-    // Here gcpList is an object with one member. It isn't empty, so a test for emptiness alone
-    // would wrongly accept it.
-    gcps_not_array["gcps"] = {{"gcpList", {{"a", 1}}}};
-
     const struct {
         const char* what;
         json doc;
@@ -87,13 +80,34 @@
         Validation validation;
     } cases[] = {
         {"placed, with a coordinate system", document(kWkt, kPlaced, bands({"Byte"})), ok()},
-        {"identity transform with control points", with_gcps, ok()},
-        {"identity transform, empty control point list", empty_gcps,
-         invalid("not_georeferenced", kNotGeoreferenced)},
-        {"control points carrying the coordinate system", gcps_with_system, ok()},
-        {"control points without a coordinate system", gcps_without_system,
+        {"identity transform with control points",
+         document(kWkt, kIdentity, bands({"Byte"}), control_points(nullptr, kOnePoint)), ok()},
+        {"no transform, with control points",
+         document(kWkt, nullptr, bands({"Byte"}), control_points(nullptr, kOnePoint)), ok()},
+        {"five entries, with control points",
+         document(kWkt, json::array({1, 1, 0, 0, 0}), bands({"Byte"}),
+                  control_points(nullptr, kOnePoint)),
+         ok()},
+        {"identity transform, empty control point list",
+         document(kWkt, kIdentity, bands({"Byte"}), control_points(nullptr, json::array())),
+         invalid("not_georeferenced", kNotGeoreferenced)},
+        {"placed, empty control point list",
+         document(kWkt, kPlaced, bands({"Byte"}), control_points(nullptr, json::array())), ok()},
+        // As gdalinfo writes a raster placed by control points: its system beside the points, none
+        // at the top level, no transform. The next row differs only in the missing system.
+        {"control points carrying the coordinate system",
+         document(nullptr, nullptr, bands({"Byte"}), control_points(kWkt, kOnePoint)), ok()},
+        {"control points without a coordinate system",
+         document(nullptr, nullptr, bands({"Byte"}), control_points(nullptr, kOnePoint)),
          invalid("no_crs", kNoCrs)},
-        {"control point list that is not an array", gcps_not_array,
+        {"placed twice over, without a coordinate system",
+         document(nullptr, kPlaced, bands({"Byte"}), control_points(nullptr, kOnePoint)),
+         invalid("no_crs", kNoCrs)},
+        // Here gcpList is an object with one member. It isn't empty, so a test for emptiness alone
+        // would wrongly accept it.
+        {"control point list that is not an array",
+         document(kWkt, kIdentity, bands({"Byte"}),
+                  control_points(nullptr, json::object({{"a", 1}}))),
          invalid("not_georeferenced", kNotGeoreferenced)},
         {"identity written with fractions", document(kWkt, json::array({0.0, 1.0, 0.0, 0.0, 0.0, 1.0}), nullptr),
          invalid("not_georeferenced", kNotGeoreferenced)},
@@ -205,5 +219,16 @@
     EXPECT_EQ(result.note, "");
 }
 
+// Kind and bands are read the same way when the points, not a transform, place the raster.
+TEST(RasterResult, RasterPlacedByControlPointsDescribesItself) {
+    json doc = document(nullptr, nullptr, bands({"Float32"}), control_points(kWkt, kOnePoint));
+    doc["metadata"] = {{"IMAGE_STRUCTURE", {{"LAYOUT", "COG"}}}};
+    const InspectResult result = raster_result("/data/map.tif", 7, doc);
+    EXPECT_EQ(result.validation, ok());
+    EXPECT_EQ(result.kind, "cog");
+    EXPECT_EQ(result.bandSummary, "1-band Float32");
+    EXPECT_TRUE(result.dataRaster);
+}
+
 }  // namespace
 }  // namespace orvane
